The "retry-after" fuzz check ignores every refused value, so a parser that turned away "120" would pass unnoticed and the client would lose the wait the service asked for. A refusal of a plain whole number that fits in 64 bits should stop the run and show the value.

check_retry_after calls auth::parse_retry_after and returns at once when the result is empty. The comparison with std::to_string(*seconds) therefore tests accepted values only. The declaration of parse_retry_after promises an optional "+", then digits, without overflow, and half of that promise goes untested: a parser that returned std::nullopt for everything would satisfy the present check.

The function already reduces the input to bare digits by dropping one "+" and the leading zeros, so I do that first and use the result for both outcomes. An accepted value keeps its exact comparison. For a refused one I ask whether the digits are non-empty, contain nothing but 0 to 9, and are no larger than the largest std::uint64_t. I compare text with text, by length first and then by characters, instead of converting with something like std::from_chars. The parser probably uses a conversion of that kind itself, and a check that repeats it could share its mistakes. Once the leading zeros are gone, length followed by character order is the same as numeric order.

Take "120". If the parser refuses it, the present lines return silently, while the new lines find three valid digits below the limit and stop the run with "120" as the detail. Take "18446744073709551616", one past the maximum. It has the same 20 characters as the limit but sorts after it, so its refusal is accepted, whereas a refusal of "18446744073709551615" is reported.

An empty input or a lone "+" leaves no digits, so refusing it stays legitimate. "000" reduces to "0" and has to be read. Stripping zeros cannot make a bad value look good, because "0+5" becomes "+5", which still holds a character that is not a digit. Useful seeds are the two values at the 64-bit limit, "+", "000" and a number with many leading zeros. That last one relies on the parser not limiting the raw length, which the declaration does not mention as a rule. The comment at the top describes only the accepted side, so it has to cover refusals as well.

@@ -1,8 +1,11 @@
 // The service's profile and sign-in replies, read as the client reads them. A profile that reads
 // writes back (for the page and for the cache) to a text that reads to the same record, never
 // with the device credential; a sign-in answer goes to the page as its nine keys with the values
-// read, never with the credential; "retry-after" is read as the number it spells.
+// read, never with the credential; "retry-after" is read as the number it spells, and refused
+// only when it spells none that fits in 64 bits.
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -60,10 +63,6 @@
 }
 
 void check_retry_after(std::string_view value) {
-    const auto seconds = auth::parse_retry_after(value);
-    if (!seconds) {
-        return;
-    }
     std::string_view digits = value;
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
@@ -71,7 +70,18 @@
     while (digits.size() > 1 && digits.front() == '0') {
         digits.remove_prefix(1);
     }
-    ZILVO_FUZZ_CHECK(std::to_string(*seconds) == digits, value);
+    const auto seconds = auth::parse_retry_after(value);
+    if (seconds) {
+        ZILVO_FUZZ_CHECK(std::to_string(*seconds) == digits, value);
+        return;
+    }
+    // Without leading zeros, the longer text is the larger number; equal lengths compare as text.
+    const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+    const bool is_number = !digits.empty() &&
+                           digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool fits = digits.size() < largest.size() ||
+                      (digits.size() == largest.size() && digits <= largest);
+    ZILVO_FUZZ_CHECK(!(is_number && fits), value);
 }
 
 }  // namespace
